Tighten the handler tests so that they guard what the busiest part of the event path costs. Today, a chunk retry is checked by counting bulk requests alone, so any other request sent alongside them passes unnoticed, and slower code would still be green.

The tests should fail when a large file chunk takes more than one request, when a chunk that needs several retries sends documents again that are already written, when a finished chunk costs more requests than its write and one recount, or when several recounts that one index refresh covers send refreshes of their own. Existing checks must stay as strict as they are.

The hot path here is the file chunk: a bulk write, then a recount of the run's statistics. Its cost is mostly the number of requests it sends to the store and the size of their bodies. This file is a test file, so it can't make that path faster. What it can do is make a slowdown fail, and that is the nearest useful form of performance work here.

The gap shows in the retry check of `BulkItemVerdicts`. It takes `BulkBodies()` and asserts that there are two of them, but that helper keeps only requests whose target is exactly `/_bulk`. Suppose the first attempt sends its bulk request and then refreshes an index. The store sees three requests, `BulkBodies()` still returns two, and the assertion passes. With the complete list compared against `/_bulk` twice, the same run fails and prints the extra target.

So I want a fixture helper that lists the targets of everything sent, in order, apart from HEAD. HEAD has to be left out because probes of the host are not part of an event's cost and their number is not something these tests should fix. I return the targets and not just a count, because a failing comparison then names the unexpected request. `BulkBodies()` stays as it is, since some checks need the bodies.

The first new case is size. The handler's contract promises one bulk request for a chunk's files, so a chunk of 500 files should produce the single target `/_bulk` and a body of 1000 lines, two for each document. Code that split the chunk, or wrote file by file, would fail on the target list. I also check that such a chunk asks for one recount and not one per file, because a recount is several requests by itself.

That case needs a bulk answer with 500 items, and `Answer` takes a `std::initializer_list`, which can't be filled in a loop. Taking a `const std::vector<std::string>&` solves this without a second builder. The calls that pass a braced list of strings still compile, because such a list converts to a vector, and the text produced is the same. An answer of the right length matters: an answer with fewer items than documents would probably be taken as a passing failure and retried.

The second new case is a chunk that needs more than one retry. The check in `BulkItemVerdicts` stops after two requests, so it can't tell a handler that narrows its work after each attempt from one that narrows it once and then keeps sending the same remainder. I script three answers for the three-file chunk: f1 is written while f2 and f3 are rejected as busy, then f2 is written while f3 is rejected again, and finally f3 is written.

The bodies should then hold 6, 4 and 2 lines. A handler that kept the remainder of the first attempt would send 4 lines in the third request too, and the new case would fail. I compare the line count and also look for each expected `_id`, because a count alone would accept the right number of the wrong documents. The second answer lists f2 before f3, which relies on the handler keeping the order of the documents between attempts. That is probably so, since bulk answers are given in the order of the request.

The third cost is the refresh of the indices that a recount sends. In `ARefreshUnderWayServesTheRecountsItCovers`, one recount waits for a refresh under way, and the number sent is then expected to be 1 or 2 depending on the first answer. One waiter says little about load, where many recounts can arrive during a single refresh. I add a block with a first refresh sent at 20 and eight recounts whose latest requests date from 12 to 19, so all of them lie strictly before it. One refresh must serve all nine recounts. If each sent its own, the count would be nine.

That block must not hang when the code is wrong. A refresh in `HeldRefreshes` blocks until it gets an answer, so I queue nine answers, one for each recount, although correct code uses only the first. A wrong extra refresh then gets an answer and shows up in the count. The final count is read after every future has returned, so it doesn't depend on timing. The check after `settle()` only gives waiting recounts a chance to misbehave while the refresh is still held. I leave the failing first answer out of this block, because which waiter then sends the next refresh depends on thread scheduling.

Last, the wired test should state the cost of a whole chunk. It already looks for the write to `vol_7_3` once the offset has moved, but it accepts any number of other requests. The full sequence is a bulk write, the recount's refresh, its two searches and its upsert, which makes five. I assert the number and not the targets here, because the paths of the recount's searches are not what this test is about. One chunk asks for one recount, so the short debounce can't change the figure, and the offset moves only after the recount has ended.

I considered measuring elapsed time instead, but such checks depend on the machine and on its load, and a limit loose enough to be stable would miss one extra request. Request counts and line counts come out the same on every run. No existing assertion is relaxed: the check for two bulk bodies stays and the full target list stands beside it. The price is a little more run time, mainly one more `settle()` pause of 50 milliseconds.

@@ -51,7 +51,7 @@
 // Wraps the items in a bulk answer whose "errors" flag is true even if each item succeeded. The
 // "all written" case still expects kDone from such an answer, so the verdict has to come from the
 // items' own statuses and not from the flag.
-std::string Answer(std::initializer_list<std::string> items) {
+std::string Answer(const std::vector<std::string>& items) {
   std::string s = R"({"took":1,"errors":true,"items":[)";
   bool first = true;
   for (const auto& i : items) {
@@ -126,6 +126,16 @@
       if (a.verdict != Attempt::Verdict::kRetry) break;
     }
     return a;
+  }
+
+  // Returns the targets of all requests but HEAD, in the order Seen lists them: what an event
+  // costs the store.
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> out;
+    for (const auto& s : store.Seen()) {
+      if (s.method != "HEAD") out.push_back(s.target);
+    }
+    return out;
   }
 
   // Returns the bulk bodies in the order Seen lists them. The target is compared whole, so a bulk
@@ -263,6 +273,8 @@
     EXPECT_EQ(ids(again), c.refused) << c.name;
     auto bodies = BulkBodies();
     ASSERT_EQ(bodies.size(), 2u) << c.name;
+    // One request per attempt, and nothing sent beside the bulk requests.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"/_bulk", "/_bulk"})) << c.name;
     EXPECT_GE(held, bodies[1].size()) << c.name << ": the lines kept for the retry are counted";
     std::size_t lines = 0;
     // Each document takes two lines in a bulk body, one for the action and one for its content,
@@ -273,6 +285,56 @@
     for (const char* id : c.resent) {
       EXPECT_NE(bodies[1].find(std::string("\"_id\":\"") + id + "\""), std::string::npos)
           << c.name << ": " << bodies[1];
+    }
+  }
+}
+
+// File chunks are the bulk of the traffic: however many files one has, it costs one request and
+// asks for one recount.
+TEST_F(Handlers, AChunkOfManyFilesIsOneRequest) {
+  constexpr int kFiles = 500;
+  std::string payload = R"({"volumeID":"7","chunkNo":1,"files":[)";
+  std::vector<std::string> items;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string id = "f" + std::to_string(i);
+    if (i != 0) payload += ",";
+    payload += R"({"fileid":")" + id +
+               R"(","volid":"7","scannerrunid":3,"runid":3,"action":"Create"})";
+    items.push_back(Item("create", id.c_str(), 201));
+  }
+  Then(200, Answer(items));
+  Event ev = Ev("fileInfo", payload + "]}");
+  Attempt a = handlers.Handle(ev);
+  EXPECT_EQ(a.verdict, Attempt::Verdict::kDone) << a.reason;
+  EXPECT_EQ(Requests(), std::vector<std::string>{"/_bulk"});
+  const auto bodies = BulkBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(std::count(bodies[0].begin(), bodies[0].end(), '\n'), 2 * kFiles);
+  ASSERT_TRUE(a.after);
+  a.after([] {});
+  EXPECT_EQ(refreshes.size(), 1u);
+}
+
+// Each attempt sends only what every attempt before it left unwritten, not the remainder of the
+// first one again and again.
+TEST_F(Handlers, EveryRetryOfAChunkSendsLess) {
+  const char* busy = "es_rejected_execution_exception";
+  Then(200, Answer({Item("create", "f1", 201), Item("update", "f2", 429, busy),
+                    Item("create", "f3", 429, busy)}));
+  Then(200, Answer({Item("update", "f2", 200), Item("create", "f3", 429, busy)}));
+  Then(200, Answer({Item("create", "f3", 201)}));
+  Event ev = Ev("fileInfo", kChunk);
+  EXPECT_EQ(Until(ev).verdict, Attempt::Verdict::kDone);
+  const std::vector<std::vector<const char*>> want = {{"f1", "f2", "f3"}, {"f2", "f3"}, {"f3"}};
+  const auto bodies = BulkBodies();
+  ASSERT_EQ(bodies.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // Two lines per document, as above.
+    EXPECT_EQ(std::count(bodies[i].begin(), bodies[i].end(), '\n'), 2 * std::ssize(want[i]))
+        << bodies[i];
+    for (const char* id : want[i]) {
+      EXPECT_NE(bodies[i].find(std::string("\"_id\":\"") + id + "\""), std::string::npos)
+          << bodies[i];
     }
   }
 }
@@ -947,6 +1009,25 @@
                                                      : pipeline::RefreshResult::kTransient);
     EXPECT_EQ(covered.get().result, pipeline::RefreshResult::kWritten);
     EXPECT_EQ(sent, firstAnswer == 200 ? 1 : 2);
+  }
+  {
+    // Under load many recounts arrive during one refresh: it serves all those it covers.
+    HeldRefreshes store;
+    pipeline::IndexLocks locks;
+    auto first = recount(store, locks, 10, 20);
+    EXPECT_TRUE(store.WaitRefreshes(1));
+    std::vector<std::future<pipeline::RefreshOutcome>> covered;
+    for (int latest = 12; latest < 20; ++latest) {
+      covered.push_back(recount(store, locks, latest, 21));
+    }
+    settle();
+    EXPECT_EQ(store.Refreshes(), 1);
+    // One answer per recount, though one is enough: a wrong extra refresh fails the count, not
+    // the run.
+    for (std::size_t i = 0; i < covered.size() + 1; ++i) store.Answer(200);
+    EXPECT_EQ(first.get().result, pipeline::RefreshResult::kWritten);
+    for (auto& c : covered) EXPECT_EQ(c.get().result, pipeline::RefreshResult::kWritten);
+    EXPECT_EQ(store.Refreshes(), 1);
   }
   {
     HeldRefreshes store;
@@ -1009,6 +1090,9 @@
     recounted = recounted || seen.target == "/insights_volume_summary/_update/vol_7_3";
   }
   EXPECT_TRUE(recounted) << "the chunk's offset moved before its run was recounted";
+  // The whole cost of a chunk: the bulk write, then one recount with its refresh, two searches
+  // and upsert.
+  EXPECT_EQ(Requests().size(), 5u);
   // Stopped before the pool its work runs on, and while marksMu, marked and committed, which the
   // mark callback uses, still exist.
   events.Stop();
